The serial reconnect test spells out the pseudo-terminal line twice, with the same directory and names. It also writes out two long hex frames that differ in only one word. The reader has to compare them by eye to see that the same device returns and which value changed. Please state the line setup and the common frame text once, keeping every check and every byte sent the same.

The test depends on two things matching between its first half and its second half. The device that comes back must have the same name as the one that vanished, and the second frame must carry a different opa value, so that the final wait cannot be satisfied by the value left over from the first frame. At present both facts are only implied: the std::make_unique<PtyPair> call appears twice with identical arguments, and the two frame literals are long hex strings in which a single digit differs.

The repetition carries a real risk. If someone renames COM1 in the first call and overlooks the second, the returning pair is linked under another name. The station then keeps looking for the old one, and the wait on is_open() fails after its 10000 ms. That looks like a broken reopen in the channel, when the fault is really in the test. Similarly, a slip in one of the long literals would show up as a frame problem rather than as a typing mistake.

I put both pieces into small lambdas next to the place where the line is first made. plug_in captures dir by reference and returns a new PtyPair for the same directory and names, so the first creation and the return of the device are the same call. frame_with_opa takes the one word that varies as four hex digits. I pass it as text rather than as a number because the frame is text, and formatting a number would add padding and letter case that the test would then have to get right. I also considered one helper that plugs in, checks and sends, but QVERIFY returns only from the function it stands in. A failure inside such a helper would let the test carry on, so the checks stay in the test body.

The bytes must not change. frame_with_opa("0001") joins ":00", "0001" and the common tail, which gives :00000100020003000400050006000700080009000A000B000CAB followed by CR LF, exactly the first literal of today. With "0002" the result begins :0000020002 and ends the same way, which is the second literal. The explicit QByteArray return type means that the lambda hands back an owned string, and that is the type PtyPair::send takes.

Lifetimes stay as they are. The line is still a std::unique_ptr, so the reset in the middle of the test can still destroy the far end before plug_in makes a new one, and dir outlives the lambda that refers to it. Each ready() check still directly follows its creation, and the opa, is_open() and "reopened" checks keep their expected values and timeouts. No new case is needed, because the existing checks already pin down both halves. The only visible difference is that a failing send check quotes the shorter expression in its message.

@@ -47,10 +47,21 @@
         ScriptedQuestions questions;
         set_operator_questions(&questions);
 
-        // Held by pointer so the far end can be destroyed and created again under the same name in
-        // the middle of the test.
-        auto line = std::make_unique<PtyPair>(dir.filePath(QStringLiteral("ports")), QStringLiteral("COM1"),
-                                              QStringLiteral("far1"));
+        // Makes the line of the test, under the same names at every call: the device that comes
+        // back is the one that vanished.
+        const auto plug_in = [&dir] {
+            return std::make_unique<PtyPair>(dir.filePath(QStringLiteral("ports")), QStringLiteral("COM1"),
+                                             QStringLiteral("far1"));
+        };
+        // A complete frame; only the word that arrives as opa[0] (four hex digits) differs from
+        // one frame to the next.
+        const auto frame_with_opa = [](const char* opa) -> QByteArray {
+            return QByteArray(":00") + opa + "00020003000400050006000700080009000A000B000CAB\r\n";
+        };
+
+        // Held by pointer so the far end can be destroyed and created again in the middle of the
+        // test.
+        auto line = plug_in();
         QVERIFY(line->ready());
         SystemClock clock;
         Station station(dir.filePath(QStringLiteral("TQV-Zidavi6RUZ.ini")).toStdString(), clock);
@@ -61,7 +72,7 @@
         window.channel(0)->set_reopen_interval_ms(300);
         window.menu_action("startstop")->trigger();
         QVERIFY(window.channel(0)->is_open());
-        QVERIFY(line->send(":00000100020003000400050006000700080009000A000B000CAB\r\n"));
+        QVERIFY(line->send(frame_with_opa("0001")));
         QTRY_COMPARE_WITH_TIMEOUT(station.state.system(0).opa[0], Word(1), 10000);
 
         // The far end goes away: the port is closed, not spun on.
@@ -75,13 +86,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(station.state.system(0).connected == kFalse, 10000);
 
         // The device comes back under the same name: reopened, frames flow.
-        line = std::make_unique<PtyPair>(dir.filePath(QStringLiteral("ports")), QStringLiteral("COM1"),
-                                         QStringLiteral("far1"));
+        line = plug_in();
         QVERIFY(line->ready());
         QTRY_VERIFY_WITH_TIMEOUT(window.channel(0)->is_open(), 10000);
         // One "reopened" line once the device is back.
         QCOMPARE(trace.filter(QStringLiteral("reopened")).size(), 1);
-        QVERIFY(line->send(":00000200020003000400050006000700080009000A000B000CAB\r\n"));
+        QVERIFY(line->send(frame_with_opa("0002")));
         QTRY_COMPARE_WITH_TIMEOUT(station.state.system(0).opa[0], Word(2), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(station.state.system(0).connected == kTrue, 10000);
 
